Several analysis tests feed channel B a signal that cannot expose a mistake. The average and RMS test and the time-base stepping test keep B flat at the zero code. The position test applies a decision for A alone. The peak-pass test checks B's current at 0 V, where any resistor gives the same reading. A fault that affects B only, or that mixes up the two channels, could pass these tests. Make them exercise B with signals and settings whose expected results differ from a flat or swapped channel. Keep the existing checks.

The weakness is in the inputs these tests choose. In the average and RMS test, B is `flat(127)` and the assertions read only `channel[0]` and A's texts. In the stepping test, the wave is always on A, B is flat, and `tracking_at(f)` is called without naming a channel. The position test applies one decision and looks at `a_position` and `time_base`. The peak-pass test expects `" Ib =  0.000  uA"`, which is the current at 0 V whatever the resistor is.

The meter check is the clearest example. `kMeterDefaultOhms` says that a resistor of 0 or less reads as 1000 ohms, but with B at its zero the current is 0 for 1000 ohms, for 1 ohm or for A's resistor. If I set B's code in pair 5 to 77, the reading is 50 counts, which is 2 V at 1 V/div and 25 counts per division. A typed 0 must then give 2.000 mA, and a typed 500 in ohms must give 4.000 mA. Those two currents differ from each other and from A's 1.600 mA, so a swapped or ignored resistor shows up.

I keep the 0 V check, because it still pins the text of a zero current, and I add the loaded case after it. Changing the single entry `2 * 5 + 1` is enough, since the meter reads sample pair 5. Each resistor case gets its own `PeakPassOutput`, so no text from an earlier run can satisfy a check. The later run with the meter hidden still uses `out` and is unaffected.

For the average and RMS, I want B to differ from A in sign, size and scale. B stays at 127 for the first 1536 pairs and goes to 247 for the rest, which is 120 counts below its zero. Over 3072 pairs the average is -60 and the RMS is the square root of 7200. At B's 0.5 V/div the texts read -1.200 V and 1.697 V, and the minimum reads -2.400 V. If the pass scaled B with A's 1 V/div, the average would read -2.400 V instead. Code 247 stays inside the converter's range, so clipping plays no part. A's samples and its expected values do not change.

For the stepping test, I run each period twice, once with the wave on A and once with it on B, and the other channel is flat each time. The flat channel matters: it has no frequency, and tracking probably answers that with a step slower. If B's decision were wrongly taken from A, the 192-sample period would give +1 instead of -1, and the 250-sample period would give +1 instead of 0. The 625-sample period expects +1 either way, so the step alone would not reveal the mix-up there. For that reason I also check `d.channel` in every case. Putting the same wave on both channels would be simpler, but it would hide exactly the confusion I want to catch.

In the position test, `current` gets a `b_position` of 10 before A's decision is applied. A's correction must leave that value alone, and it must still clamp `a_position` to 126. B's decision is then applied to the same `current`. Its wave is centred 10 codes above mid-screen, so the correction is -3 and `b_position` becomes 7, while `a_position` stays at 126. Today a version of `apply_tracking` that wrote to `a_position` for both channels would pass this test.

I considered setting a non-zero `position` in the tracking input as well. How `decide_tracking` combines that field with the readings still has to be checked, so I leave it out rather than guess an expected number. I also do not assert B's lower clamp, because the upper limit of 126 does not by itself establish the lower one.

All of this concerns tests, so the measurements, the tracking and the meter behave as before. The expected values follow from the scale formula in `measure_volts`, from the documented meaning of `channel` and `position_delta`, and from the text formats that A's checks already use. Both channels should be treated alike apart from their own settings, which is the property these cases should pin down.

@@ -90,13 +90,20 @@
 }
 
 TEST(AnalysisMeasurements, AverageAndRmsDivideByTheWholeWindow) {
-    // 3072 pairs; the first 1536 at +50 counts, the rest at 0: avg 25, rms sqrt(1250).
-    const auto r = record([](int i) { return i < 1536 ? 77 : 127; }, flat(127));
+    // 3072 pairs; A: the first 1536 at +50 counts, the rest at 0: avg 25, rms sqrt(1250).
+    // B: the first 1536 at 0, the rest at -120: avg -60, rms sqrt(7200), at 0.5 V/div.
+    const auto r = record([](int i) { return i < 1536 ? 77 : 127; },
+                          [](int i) { return i < 1536 ? 127 : 247; });
     const MeasureResult m = measure(r, frame_at(7, 1.0));
     EXPECT_DOUBLE_EQ(m.channel[0].avg, 25.0);
     EXPECT_DOUBLE_EQ(m.channel[0].rms, std::sqrt(1250.0));
     EXPECT_EQ(m.texts[kAVavg], "A: Vavg= 1.000 V");
     EXPECT_EQ(m.texts[kAVrms], "A: Vrms= 1.414 V");
+    EXPECT_DOUBLE_EQ(m.channel[1].avg, -60.0);
+    EXPECT_DOUBLE_EQ(m.channel[1].rms, std::sqrt(7200.0));
+    EXPECT_EQ(m.texts[kBVavg], "B: Vavg= -1.200 V");
+    EXPECT_EQ(m.texts[kBVrms], "B: Vrms= 1.697 V");
+    EXPECT_EQ(m.texts[kBVmin], "B: Vmin= -2.400 V");
 }
 
 TEST(AnalysisMeasurements, SmallSwingsAndTheirFrequency) {
@@ -275,13 +282,19 @@
     };
     const MeasureFrame f = frame_at(7, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        const auto r = record(square(77, 177, c.period), flat(127));
-        const MeasureResult m = measure(r, f);
-        const TrackingDecision d = decide_tracking(m, r, tracking_at(f));
-        EXPECT_TRUE(d.active);
-        EXPECT_EQ(d.time_base_step, c.step);
-        EXPECT_EQ(d.position_delta, 0);
+        for (const bool on_b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.period << (on_b ? " on B" : " on A"));
+            // The other channel is flat: it has no frequency to take the step from.
+            const auto wave = square(77, 177, c.period);
+            const auto r = on_b ? record(flat(127), wave) : record(wave, flat(127));
+            const MeasureResult m = measure(r, f);
+            const FrequencyTracking mode = on_b ? FrequencyTracking::ChannelB : FrequencyTracking::ChannelA;
+            const TrackingDecision d = decide_tracking(m, r, tracking_at(f, mode));
+            EXPECT_TRUE(d.active);
+            EXPECT_EQ(d.channel, on_b ? 1 : 0);
+            EXPECT_EQ(d.time_base_step, c.step);
+            EXPECT_EQ(d.position_delta, 0);
+        }
     }
 }
 
@@ -297,10 +310,17 @@
     Torv current;
     current.time_base = 7;
     current.a_position = 125;
+    current.b_position = 10;
     TrackingDecision d = decide_tracking(m, r, tracking_at(f));
     EXPECT_TRUE(apply_tracking(d, current, 1));
     EXPECT_EQ(current.a_position, 126); // clamped
+    EXPECT_EQ(current.b_position, 10);  // not the tracked channel
     EXPECT_EQ(current.time_base, 7);
+
+    d = decide_tracking(m, r, tracking_at(f, FrequencyTracking::ChannelB));
+    EXPECT_TRUE(apply_tracking(d, current, 1));
+    EXPECT_EQ(current.b_position, 7); // 10 - 3
+    EXPECT_EQ(current.a_position, 126);
 }
 
 TEST(AnalysisTracking, RunsOnlyWhenTheFrameQualifies) {
@@ -431,6 +451,21 @@
     EXPECT_EQ(out.meter.ia, " Ia =  1.600  mA");
     EXPECT_EQ(out.meter.ib, " Ib =  0.000  uA");
 
+    // At 0 V any resistor reads the same; 2 V on B (pair 5 at 77: 50 counts) tell them apart.
+    job.samples[2 * 5 + 1] = 77;
+    struct Case {
+        int32_t ohms;
+        const char* ib;
+    };
+    for (const Case& c : {Case{0, " Ib =  2.000  mA"}, Case{500, " Ib =  4.000  mA"}}) {
+        SCOPED_TRACE(c.ohms);
+        job.prefs.meter_rb = c.ohms;
+        PeakPassOutput loaded;
+        run_peak_pass(job, {FrequencyTracking::None, kFull, true}, loaded);
+        EXPECT_EQ(loaded.meter.ib, c.ib);
+        EXPECT_EQ(loaded.meter.ia, " Ia =  1.600  mA");
+    }
+
     run_peak_pass(job, {FrequencyTracking::None, kFull, false}, out);
     EXPECT_FALSE(out.tracking.active);
     EXPECT_FALSE(out.meter_updated);
